The allocation test in the MnaAlloc suite exercises only part of what an MnaSystem can be configured to do. It toggles fast_exp but always runs with device bypass on, and it never sets the symmetric Pmos or Njfet forms. The split assembly, with its conductance matrix and single-resistor stamp, is not measured at all. The omega table is also built before counting starts, although the comment claims otherwise. Please cover all combinations of these switches and the split assembly, count the first fast_exp evaluation, and make a failure name the setting. These paths must stay allocation-free and non-throwing on the audio thread.

The guarded test loops over a single bool, fast, and builds one system per value. Every system gets set_bypass_tolerance(sys, 1e-6), and neither pmos_symmetric nor jfet_symmetric is touched. So two configurations are measured, both with bypass on and both with the ordinary transistor forms. MnaSystem has four switches that choose between code paths in the device models, and an allocation on one of the unmeasured paths would go unnoticed here.

The second gap is the set of functions called. The loop calls newton_assemble_block, but not newton_assemble_devices, which the block engine's split assembly uses together with its stored conductances. The header promises that conductance_matrix_into allocates nothing, and nothing in the guarded loop holds it to that. add_conductance is in the same position. All three are declared noexcept, so they also belong with the static assertions at the top.

The third problem is subtler. The comment says that the first DiodeRs evaluation with fast_exp happens inside the guarded region and builds the omega table there. But sys.fast_exp is set at the top of the loop, and assemble_with_pattern then records the pattern before the AllocScope exists. That recording call assembles the whole system, so it already evaluates DiodeRs and builds the table. The guard starts too late to see the one moment that the comment is about.

Take fast equal to true under the present lines. The recording call runs with fast_exp on, the table is built, and only then does counting start. If the table were ever moved to the heap, the count would still be 0 and the test would pass. Under the new lines the recording call runs with fast_exp at its default of false, and the switch is set just before the AllocScope. A heap-backed table would then give a count of at least 1 in the first fast_exp setting. The table is in static storage according to the existing comment, so the expected count remains 0.

Moving the switch alone is not enough when bypass is on. Only x[1] moves in the loop, so a DiodeRs between other nodes could be served from a cache entry filled during the recording, and the omega code might never run. I therefore call set_bypass_tolerance after the recording as well, because it gives a fresh all-NaN entry per element. That call may allocate, so it has to stay outside the guard. The symmetric flags are different: they should be set before the recording, so that the pattern is taken from the same transistor forms that the loop assembles.

For the settings I prefer a small aggregate, Switches, and a function that returns every combination. Nesting four loops in the test body would bury the measured code, and a hand-written list would be easy to leave incomplete. Three bools and the two tolerances 0.0 and 1e-6 give 16 settings. Each runs the same 20 iterations on a small system, so the cost should be negligible. The settings with fast_exp off come first, and the first one with it on has a tolerance of 0.0, so the table is built with no bypass involved.

A tolerance of 0.0 means that bypass is off, so the remark beside x[1] += 0.01 needs a qualification: hits and misses can both occur only when bypass is on. With bypass on, a step of 0.01 V is far above the 1e-6 tolerance, so the moved junctions miss on the first assembly after each step, while later assemblies at the same x can hit. With bypass off, the same loop simply evaluates every device each time, which is the path that has had no coverage.

Inside the loop, I call conductance_matrix_into on jm, then add_conductance, then newton_assemble_devices. This follows the order in which a split assembly uses them: linear conductances first, devices on top. The values left in jm do not matter for an allocation count, and I do not want to turn this into a numerical comparison, which is probably better placed with the assembly tests. jm has n * n values, exactly the size that conductance_matrix_into asks for.

The check itself stays as strict as before: scope.allocations() must equal 0 for each setting. The message has to change, because the choice between "with the omega table" and "wright_omega" no longer identifies which system failed. Printing all four values makes a failure reproducible at once. The additional static assertions cover both newton_assemble overloads, assemble_limited, assemble_cleared and the split-assembly functions, so a lost noexcept stops the build rather than waiting for a run.

@@ -20,6 +20,16 @@
                                              std::declval<JacobianPattern&>())));
 static_assert(noexcept(device_noise({}, std::declval<std::uint64_t&>(), 1.0, 1.0)));
 static_assert(noexcept(element_voltages({}, {}, std::declval<std::vector<double>&>())));
+
+// Nor may the other forms of the assembly that are measured below.
+static_assert(noexcept(newton_assemble(std::declval<const MnaSystem&>(), {}, 1.0, {}, {})));
+static_assert(noexcept(newton_assemble(std::declval<const MnaSystem&>(), {}, {}, 1.0, {}, {})));
+static_assert(noexcept(newton_assemble_devices(std::declval<const MnaSystem&>(), {}, 1.0, {}, {})));
+static_assert(noexcept(assemble_limited(std::declval<const MnaSystem&>(), {}, {}, 1.0, {}, {},
+                                        std::declval<JacobianPattern&>())));
+static_assert(noexcept(assemble_cleared(std::declval<const MnaSystem&>(), {}, 1.0, {}, {})));
+static_assert(noexcept(conductance_matrix_into(std::declval<const MnaSystem&>(), {})));
+static_assert(noexcept(add_conductance({}, 1, 1, 0, 1.0)));
 
 // Every kind once, on five unknowns, with a linear part.
 MnaSystem every_kind() {
@@ -47,6 +57,27 @@
   return sys;
 }
 
+// The switches of MnaSystem that select other code in the device models.
+struct Switches {
+  bool fast_exp = false;
+  bool pmos_symmetric = false;
+  bool jfet_symmetric = false;
+  double bypass_tol = 0.0;  // volts; 0 = bypass off
+};
+
+// Every combination; those without fast_exp come first.
+std::vector<Switches> every_switch_setting() {
+  std::vector<Switches> all;
+  for (const bool fast : {false, true}) {
+    for (const bool pmos : {false, true}) {
+      for (const bool jfet : {false, true}) {
+        for (const double tol : {0.0, 1e-6}) all.push_back({fast, pmos, jfet, tol});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(MnaAlloc, CountingAllocatorSeesAllocations) {
   alloc_guard::AllocScope scope;
   auto* v = new std::vector<double>(8);
@@ -55,10 +86,10 @@
 }
 
 TEST(MnaAlloc, AssemblyAndNoiseAllocateNothing) {
-  for (const bool fast : {false, true}) {
+  for (const Switches& s : every_switch_setting()) {
     MnaSystem sys = every_kind();
-    sys.fast_exp = fast;
-    set_bypass_tolerance(sys, 1e-6);
+    sys.pmos_symmetric = s.pmos_symmetric;
+    sys.jfet_symmetric = s.jfet_symmetric;
     const std::size_t n = sys.n;
     std::vector<double> x{0.3, 0.6, 0.2, 0.5, 4.0};
     std::vector<double> jm(n * n), f(n);
@@ -69,21 +100,30 @@
     element_voltages(sys.elements, x, volts);
     std::uint64_t seed = 1;
 
-    // With fast_exp the first DiodeRs evaluation below builds the omega
-    // table, inside the guarded region: it lives in static storage.
+    // Set only after the recording, and with a fresh bypass cache: the first
+    // DiodeRs evaluation with fast_exp then builds the omega table inside the
+    // guarded region. The table lives in static storage.
+    sys.fast_exp = s.fast_exp;
+    set_bypass_tolerance(sys, s.bypass_tol);
     alloc_guard::AllocScope scope;
     for (int it = 0; it < 20; ++it) {
-      x[1] += 0.01;  // move the junctions so that bypass hits and misses both occur
+      x[1] += 0.01;  // move the junctions: with bypass on, hits and misses both occur
       device_noise(sys.elements, seed, 24000.0, 1.0);
       newton_assemble(sys, x, mem, 1.0, jm, f);
       newton_assemble(sys, x, 0.5, jm, f);
       newton_assemble_block(sys, x, 1.0, jm, f);
+      // The split assembly: linear conductances first, the devices on top.
+      conductance_matrix_into(sys, jm);
+      add_conductance(jm, n, 1, 2, 1e-3);
+      newton_assemble_devices(sys, x, 1.0, jm, f);
       assemble_with_pattern(sys, x, 1.0, jm, f, pattern);
       assemble_limited(sys, x, std::span<double>(mem), 1.0, jm, f, pattern);
       assemble_cleared(sys, x, 1.0, jm, f);
       element_voltages(sys.elements, x, volts);  // already sized
     }
-    EXPECT_EQ(scope.allocations(), 0u) << (fast ? "with the omega table" : "wright_omega");
+    EXPECT_EQ(scope.allocations(), 0u)
+        << "fast_exp " << s.fast_exp << ", pmos_symmetric " << s.pmos_symmetric
+        << ", jfet_symmetric " << s.jfet_symmetric << ", bypass_tol " << s.bypass_tol;
   }
 }
 
